While a half-transparent view that holds a text field or text view is moving or resizing, parts of it can be cut off, because its compositing area follows where the animation ends. The area should follow what is on screen now, so fading forms stay whole.

When drawView meets a view with alpha below 0.999, it clips to one or more areas and composites a group inside each. If painted.exact is false, the only area comes from drawnExtent, grown by kMargin, which is 2 points. The subtree then holds something that cannot be placed exactly, most likely a text field or text view. drawnExtent starts from view.bounds() and places children with convertRectToView, and its own comment says it works by model values. Model values jump to the end of an animation at once, whereas drawContent receives p, the presented state. The clip and the drawing therefore disagree while geometry is animating, and a 2-point margin cannot make up for that.

Take a view that clips its subviews, with its origin at zero and a width of 320, collapsing from height 200 to 0 as it fades. When 100 points of height are still presented, the model bounds already have height 0, so the group is only 4 points high, from -2 to 2, and nearly everything disappears at once. Using p.bounds, the group runs from -2 to 102. Now take an unclipped container 44 points high, with a child 40 points high whose model centre is at y 22 but whose presented centre is at y 122. Today the group ends at y 46, while the child is drawn from 102 to 142 and is lost. With presented placement, the group ends at 144.

I want drawnExtent to take the Presented value that drawView already has and to call present for each visible child. Each child's extent is then moved by its bounds' middle, its transform, its centre and any transition slide, which are the steps drawView uses. A larger margin would only hide short movements, and taking the whole clip would composite far more than needed. Clipping views still return early, and the shadow allowance stays as it is.

With nothing running, present should give the model values, so still frames should keep their areas. The extra present calls happen only on this fallback path. The comments about model values and about the margin covering animated geometry need rewording. A test should fade a view holding a text field while its bounds shrink or a child slides, stop the clock midway, and check pixels that lie outside the final geometry but inside the presented one.

@@ -478,10 +478,11 @@
     canvas.stroke(box, toCanvas(layer.borderColor), layer.borderWidth, radius);
 }
 
-// Where a subtree draws, in the view's bounds coordinates, by model values and whole bounds.
-// Used for a half-transparent view whose subtree holds something this cannot place exactly.
-Rect drawnExtent(const View& view) {
-  Rect r = view.bounds();
+// Where a subtree draws now, in the view's bounds coordinates, by whole presented bounds (`p` is
+// what the view itself presents), so that running animations stay inside it.
+// Used for a half-transparent view whose subtree holds something that cannot be placed exactly.
+Rect drawnExtent(const View& view, const Presented& p) {
+  Rect r = p.bounds;
   const Layer& layer = view.layer();
   if (layer.shadowOpacity > 0) {
     double m = layer.shadowRadius +
@@ -489,8 +490,15 @@
     r = r.insetBy(-m, -m);
   }
   if (view.clipsToBounds()) return r;
-  for (const ViewPtr& child : view.subviews())
-    if (!child->isHidden()) r = r.unionWith(child->convertRectToView(drawnExtent(*child), &view));
+  for (const ViewPtr& child : view.subviews()) {
+    if (child->isHidden()) continue;
+    // As drawView places the child, with its transform and a transition's slide.
+    const Presented cp = present(*child);
+    const Point slide = slideOffset(cp);
+    const Rect local = drawnExtent(*child, cp).offsetBy(-cp.bounds.midX(), -cp.bounds.midY());
+    r = r.unionWith(
+        cp.transform.apply(local).offsetBy(cp.center.x + slide.x, cp.center.y + slide.y));
+  }
   return r;
 }
 
@@ -664,7 +672,7 @@
     canvas.translate(-p.bounds.width() / 2 - p.bounds.x(), -p.bounds.height() / 2 - p.bounds.y());
   }
   if (p.alpha < 0.999) {
-    // A little margin for antialiasing (and, by whole bounds, for animated geometry). Apart
+    // A little margin for antialiasing, whichever way the extent is found. Apart
     // pieces (a text at the bottom, a picture at the top) are composited one by one.
     Extent painted;
     addPaintedExtent(painted, view, p);
@@ -672,7 +680,7 @@
     constexpr size_t kMostGroups = 4;
     std::vector<Rect> groups =
         painted.exact ? disjointAreas(std::move(painted.areas), kMargin, kMostGroups)
-                      : std::vector<Rect>{drawnExtent(view).insetBy(-kMargin, -kMargin)};
+                      : std::vector<Rect>{drawnExtent(view, p).insetBy(-kMargin, -kMargin)};
     for (const Rect& group : groups) {
       canvas.save();
       canvas.clip(toBox(group));
